The tests for splitting uploads into requests build their size-edge items from names of plain 'x' letters only. For such names the raw length and the length in the JSON grow together, so a split that measured raw names would pass unnoticed and could produce oversized requests. We want the size edges pinned for names that JSON escapes too. We also want the general promises of both splits, for credentials and for asset statuses, checked over a spread of list lengths and limits, including lists that mix sizes. Existing checks stay as they are.

The helper item_of_length builds an item whose JSON object has exactly n bytes. It measures the object with an empty name and size 0, then fills the name with as many 'x' characters as are missing. Each 'x' is one byte in the name and one byte in the JSON. That makes the arithmetic simple, but it also means the helper cannot produce an item for which the two lengths grow differently.

That matters because chunk_presign_requests is documented to estimate the `files` text as 2 plus, for each item, its JSON length plus 1, and to keep a range of two or more items within 250,000 bytes. The JSON length is the decisive quantity. An estimate built from the raw name size plus a fixed overhead would agree with the documented one for every item that item_of_length can make today, so those items cannot tell the two apart.

The difference is real for names a file system can hold. The expected text in the serialization test shows a quote, a backslash and a line feed each taking two bytes, and the byte 0x01 written as \u0001, which is six bytes. DEL and "é" go out unchanged. A long name full of control characters is therefore far larger in the request than on disk.

I want item_of_length to take an optional unit, the text that the name repeats, with "x" as the default. The helper measures how many bytes one unit adds to the object, repeats the unit while it fits, and fills the remainder with 'x'. Calls that pass only n still get a name of n minus the overhead 'x' characters, so what they check does not move. The unit must not contain a dot, because an extension could change the content type and with it the overhead.

A worked example shows the gain. The object with an empty name and size 0 is 74 bytes long, so an object of 1249 bytes leaves 1175 bytes for the name. With the present helper that is 1175 'x' characters. With the unit 0x01 it is 195 control characters, which take 1170 bytes in the JSON, followed by 5 'x' characters, so the name itself is only 200 bytes long.

Now take 250 such items and a maximum of 500. By the documented estimate 200 items need 2 + 200 × 1250 = 250,002 bytes, so the first range has to stop at 199 and the result is {0, 199}, {199, 250}. An estimate from raw names would see 275 bytes per item including the separator, or 55,002 bytes for 200 items, and would answer {0, 200}, {200, 250}. With 'x' names both estimates give the correct answer, and with the control character only the documented one does.

I use the same edges for each kind of name: objects of 1249 and 1248 bytes for long lists, and pairs that reach 250,000 bytes exactly or exceed it by one. The pair of 100,000 and 149,996 bytes gives 2 + 100,001 + 149,997 = 250,000 and shares a range, while 149,997 for the second item forces two ranges. Before relying on an item, the test asserts that its object really has 1249 bytes, so a mistake in the helper is not blamed on the split.

An oversized item deserves its own escaped case. An object of 300,000 bytes built from 0x01 has a name of roughly 50,000 bytes, well under the limit by itself. It must still stand alone between two small neighbours, because its JSON alone is too large. The test also states that the name is shorter than the limit, which explains why the case exists.

Exact ranges are good at the edges but tedious for a broad spread of inputs. The header promises properties that hold for any list: the ranges are consecutive, cover each item once, and hold at most min(maximum, 200) items, or 1 when maximum is 0. I prefer to write these once as a predicate returning an AssertionResult, so that a failure names the range that breaks the rule, instead of listing dozens of expected vectors.

For the byte limit, the predicate serializes the items of each range and looks at the real text instead of repeating the estimate item by item. The estimate counts a separator for every item, whereas the array has none after its last item, so the estimate is the text size plus 1. Ranges with a single item are skipped, since one item may exceed the limit. The serialization test gains a check that the array is exactly the brackets, the objects and the commas between them, because this arithmetic rests on it.

I deliberately leave one property out of the predicate: that each range is as full as possible. The header does not say so in words for the credentials split, and the exact expectations at the edges already pin where a range ends. Putting a second copy of the greedy rule into the predicate would amount to reimplementing the function under test.

The count sweep uses lengths around 50 and 200 and maxima from 0 to the largest std::size_t, which must behave like 200. The mixed list combines seven object lengths with six name units. Since 7 and 6 share no factor, 42 items contain each combination once. A tail of 450 small items lets the count limit come into play as well, in the same list where the byte limit does most of the cutting.

asset_status_ranges makes the same kind of promise with 200 ids per request, so the ordering part of the predicate serves it too. Beside the exact results for counts such as 201 and 450, I check every count from 0 to 1001, together with the number of ranges, which is the count divided by 200 and rounded up. For 1001 that gives 6 ranges. A slip at any multiple of 200 within that span shows up.

I stay away from names that are not UTF-8. The writer refuses them, and what the split does with such an item is a separate question that the header does not answer. The new code needs std::clamp and std::numeric_limits, so I include their headers along with those for the other standard types the helpers use. The cost stays modest: the mixed list is a few megabytes of text, and the predicate serializes at most that much for each of six maxima.

@@ -1,5 +1,11 @@
 // What the upload client sends: items, chunks, paths and form bodies, byte for byte.
 #include "upload/ingest_requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,45 @@
 // alone, without the comma that separates it from a neighbour.
 std::size_t item_length(const PresignFile& item) {
   return serialize_presign_files({item}).value().size() - 2;  // without the brackets
+}
+
+// Whether `ranges` hand out `count` items in order: each range starts where the one before it
+// ended and holds 1 to `most` items, and the last one ends at `count`.
+::testing::AssertionResult split_in_order(const std::vector<IndexRange>& ranges, std::size_t count,
+                                          std::size_t most) {
+  std::size_t next = 0;
+  for (const auto& range : ranges) {
+    if (range.start != next || range.end <= range.start || range.end - range.start > most) {
+      return ::testing::AssertionFailure()
+             << "range [" << range.start << ", " << range.end << ") where 1 to " << most
+             << " items from " << next << " on belong";
+    }
+    next = range.end;
+  }
+  if (next != count)
+    return ::testing::AssertionFailure() << "the ranges end at " << next << ", not at " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether chunk_presign_requests keeps its promises for `items`: the ranges split them in order,
+// none holds more items than `maximum` allows, and the text sent for two or more items stays
+// within the byte limit.
+::testing::AssertionResult presign_split_holds(const std::vector<PresignFile>& items,
+                                               std::size_t maximum) {
+  const auto ranges = chunk_presign_requests(items, maximum);
+  const auto most = std::clamp<std::size_t>(maximum, 1, kCredentialsMaxFiles);
+  if (const auto split = split_in_order(ranges, items.size(), most); !split) return split;
+  for (const auto& range : ranges) {
+    if (range.end - range.start < 2) continue;  // one item alone may be larger than the limit
+    const std::vector<PresignFile> sent(items.data() + range.start, items.data() + range.end);
+    // The estimate counts a separator for every item; the text has none after the last one.
+    const std::size_t estimate = serialize_presign_files(sent).value().size() + 1;
+    if (estimate > kCredentialsMaxBytes) {
+      return ::testing::AssertionFailure() << "range [" << range.start << ", " << range.end
+                                           << ") is estimated at " << estimate << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only the text after the last dot of the last path component counts as the extension, and it must
@@ -73,12 +118,29 @@
             "{\"filename\":\"raw.cr2\",\"contentType\":\"application/octet-stream\","
             "\"fileSizeBytes\":18446744073709551615}]");
   EXPECT_EQ(serialize_presign_files({}).value(), "[]");
+  // The array is its brackets, its objects and one comma between neighbours, nothing else: the
+  // size estimate of a request rests on that.
+  EXPECT_EQ(serialize_presign_files(items).value().size(),
+            2 + item_length(items[0]) + 1 + item_length(items[1]) + 1 + item_length(items[2]));
   // A name that is not UTF-8 cannot be announced: the writer says why.
   auto broken = serialize_presign_files({new_upload_file("bad\xff.jpg", 1)});
   // The result holds either the JSON text or an error string. Here it is the error, and its text
   // must mention UTF-8.
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().find("UTF-8"), std::string::npos) << broken.error();
+}
+
+TEST(ChunkPresignRequests, EveryItemGoesOnceWithinTheCountLimit) {
+  const std::size_t counts[] = {0, 1, 2, 49, 50, 51, 199, 200, 201, 450};
+  const std::size_t maxima[] = {0,   1,   7,   50,
+                                199, 200, 201, std::numeric_limits<std::size_t>::max()};
+  for (const std::size_t count : counts) {
+    const auto items = items_named(count, 8);
+    for (const std::size_t maximum : maxima) {
+      EXPECT_TRUE(presign_split_holds(items, maximum))
+          << count << " items, maximum " << maximum;
+    }
+  }
 }
 
 TEST(ChunkPresignRequests, ByCount) {
@@ -101,12 +163,50 @@
   EXPECT_TRUE(chunk_presign_requests({}, 50).empty());
 }
 
-// An item whose JSON object is exactly `n` bytes (its separator comes on top).
-PresignFile item_of_length(std::size_t n) {
-  // Measures the fixed overhead of an object with an empty name and size 0, then pads the name
-  // with ASCII 'x' (one byte each) up to `n`. `n` must be at least that overhead.
+// An item whose JSON object is exactly `n` bytes (its separator comes on top). Its name repeats
+// `unit`, which must hold no dot: an extension could change the content type.
+PresignFile item_of_length(std::size_t n, const std::string& unit = "x") {
+  // Measures the fixed overhead of an object with an empty name and size 0 and what one `unit`
+  // adds to it, then repeats the unit while it fits and pads with ASCII 'x' (one byte each) up to
+  // `n`. `n` must be at least that overhead.
   const std::size_t base = item_length(new_upload_file("", 0));
-  return new_upload_file(std::string(n - base, 'x'), 0);
+  const std::size_t step = item_length(new_upload_file(unit, 0)) - base;
+  std::string name;
+  std::size_t left = n - base;
+  for (; left >= step; left -= step) name += unit;
+  name.append(left, 'x');
+  return new_upload_file(name, 0);
+}
+
+// Name parts by their length in the JSON: a quote, a backslash and a line feed take two bytes,
+// another control character six; DEL and "é" go out as they are.
+const char* const kNameUnits[] = {"\"", "\\", "\n", "\x01", "\x7f", "é"};
+
+TEST(ChunkPresignRequests, EscapedNamesCountAtTheirLengthInTheJson) {
+  for (const char* unit : kNameUnits) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(unit)));
+    const auto item = item_of_length(1249, unit);
+    ASSERT_EQ(item_length(item), 1249u);
+    // 200 of them would make 2 + 200 * 1250 = 250,002 bytes; one byte less each, and 200 fit.
+    EXPECT_EQ(chunk_presign_requests(std::vector<PresignFile>(250, item), 500),
+              (std::vector<IndexRange>{{0, 199}, {199, 250}}));
+    EXPECT_EQ(
+        chunk_presign_requests(std::vector<PresignFile>(250, item_of_length(1248, unit)), 500),
+        (std::vector<IndexRange>{{0, 200}, {200, 250}}));
+    // A pair of exactly 250,000 bytes, then one of 250,001.
+    const auto first = item_of_length(100'000, unit);
+    EXPECT_EQ(chunk_presign_requests({first, item_of_length(149'996, unit)}, 50),
+              (std::vector<IndexRange>{{0, 2}}));
+    EXPECT_EQ(chunk_presign_requests({first, item_of_length(149'997, unit)}, 50),
+              (std::vector<IndexRange>{{0, 1}, {1, 2}}));
+  }
+
+  // The name alone is far below the limit, its JSON is above it: the item stands alone.
+  const auto huge = item_of_length(300'000, "\x01");
+  const auto small = new_upload_file("s.jpg", 1);
+  EXPECT_LT(huge.filename.size(), kCredentialsMaxBytes);
+  EXPECT_EQ(chunk_presign_requests({small, huge, small}, 50),
+            (std::vector<IndexRange>{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST(ChunkPresignRequests, ByTheEstimatedSizeAtItsEdges) {
@@ -136,6 +236,21 @@
             (std::vector<IndexRange>{{0, 1}, {1, 2}, {2, 4}}));
 }
 
+TEST(ChunkPresignRequests, MixedListsKeepBothLimits) {
+  // 7 lengths and 6 name units share no factor, so 42 items hold each pair once. The small items
+  // after them bring the count limit into play.
+  const std::size_t lengths[] = {100, 1'249, 40'000, 300'000, 100'000, 149'997, 2'000};
+  std::vector<PresignFile> items;
+  for (std::size_t i = 0; i < 42; ++i)
+    items.push_back(item_of_length(lengths[i % 7], kNameUnits[i % 6]));
+  const auto plain = items_named(450, 8);
+  items.insert(items.end(), plain.begin(), plain.end());
+
+  const std::size_t maxima[] = {0, 1, 7, 50, 200, 500};
+  for (const std::size_t maximum : maxima)
+    EXPECT_TRUE(presign_split_holds(items, maximum)) << "maximum " << maximum;
+}
+
 // Splits a count of assets into half-open ranges of at most 200, in index order. A count of 0
 // gives no ranges.
 TEST(AssetStatusRanges, RunsOfTwoHundredInOrder) {
@@ -144,6 +259,13 @@
   EXPECT_EQ(asset_status_ranges(200), (std::vector<IndexRange>{{0, 200}}));
   EXPECT_EQ(asset_status_ranges(201), (std::vector<IndexRange>{{0, 200}, {200, 201}}));
   EXPECT_EQ(asset_status_ranges(450), (std::vector<IndexRange>{{0, 200}, {200, 400}, {400, 450}}));
+  // Every count up to the first id of a sixth request: no id lost, none sent twice, and no more
+  // requests than needed.
+  for (std::size_t count = 0; count <= 1001; ++count) {
+    const auto ranges = asset_status_ranges(count);
+    EXPECT_TRUE(split_in_order(ranges, count, kAssetStatusesMaxIds)) << count << " ids";
+    EXPECT_EQ(ranges.size(), (count + kAssetStatusesMaxIds - 1) / kAssetStatusesMaxIds) << count;
+  }
 }
 
 TEST(IngestPaths, IdsAndCursorsArePercentEncoded) {
